In the sample window of the localizer tests, nine controls get their object name in one statement and their built-in text in the next, and the control's variable is repeated just to call setText or setTitle. A reader has to pair the lines to see which text a test expects back. State name and text together for those nine controls, with the resulting window unchanged.

The SampleWindow constructor builds each control with add, which takes a parent and an object name, and then sets the text in a separate statement. This happens for nine controls: lblName, OKBtn, rgMode, rbFirst, rbSecond, grpKept, lblKept, btnKept and mnuFile. The second statement repeats the variable and differs only in whether it calls setText or setTitle. These texts matter, because the comment above the constructor says they are what a test expects back when no translation applies. The translator also addresses controls by objectName, so name and text are the two facts a reader wants side by side.

The five widget classes involved, QLabel, QPushButton, QRadioButton, QGroupBox and QMenu, all have a Qt constructor that takes a text or title first and the parent second. An overload of add with a third parameter can therefore pass the text straight to that constructor and then set the object name. It needs no distinction between setText and setTitle. The alternative of calling a setter inside the helper would need two helpers or a compile-time check on the type, because group boxes and menus have setTitle where labels and buttons have setText. That would put back the difference I want to remove.

Take lblName. At present add<QLabel>(&form, "lblName") gives a label with an empty text, and the next statement sets "Name:". With the overload, add<QLabel>(&form, "lblName", "Name:") gives a label that already holds "Name:" when its object name is set. For rgMode, a group box named "rgMode" first exists without a title and then gets "Mode" through setTitle; in the new form the title "Mode" goes in through the constructor. In both cases the finished control has the same parent, object name and text. The ampersands in "&OK" and "&File" are passed on unchanged, and the constructors treat them as the setters do.

Some statements should stay as they are. The edit, the combo box and the list widget start without a text of this kind, so they keep the two-argument call, and addItems still fills the two lists. The tooltip "Accept" on OKBtn remains a separate setToolTip, since only that button has one. The form is a member that add does not create, so its setObjectName and setWindowTitle calls stay too. I also keep the creation order, because the radio buttons inside rgMode probably receive their Items texts in the order they were created. The comment on mnuFile says the menu is titled through setTitle, which stops being true, so it has to be reworded.

No new test is needed, since this only changes how the fixture data is built. The checks that matter are the ones comparing against built-in texts such as "&OK" and "Kept label": they would fail if one of the texts they compare were lost or attached to the wrong control. A text passed for a widget class without such a constructor, such as QComboBox, does not compile, so that mistake cannot go unnoticed.

@@ -64,7 +64,7 @@
     QGroupBox* grpKept;
     QLabel* lblKept;
     QPushButton* btnKept;
-    // A menu titled through setTitle; its action mnuOpen is the menu item the language file
+    // A menu with a title of its own; its action mnuOpen is the menu item the language file
     // reaches.
     QMenu* mnuFile;
     QAction* mnuOpen;
@@ -78,35 +78,35 @@
         return widget;
     }
 
+    // Does the same for a widget that starts with a text or title, which the constructors of
+    // labels, buttons, group boxes and menus take before the parent.
+    template <typename W>
+    W* add(QWidget* parent, const char* name, const QString& text) {
+        auto* widget = new W(text, parent);
+        widget->setObjectName(name);
+        return widget;
+    }
+
     // Every text set here is the built-in text a test expects back when no translation applies,
     // such as OKBtn's tooltip "Accept", which an empty Hint value must leave alone.
     SampleWindow() {
         form.setObjectName("frmSample");
         form.setWindowTitle("Sample");
-        lblName = add<QLabel>(&form, "lblName");
-        lblName->setText("Name:");
-        OKBtn = add<QPushButton>(&form, "OKBtn");
-        OKBtn->setText("&OK");
+        lblName = add<QLabel>(&form, "lblName", "Name:");
+        OKBtn = add<QPushButton>(&form, "OKBtn", "&OK");
         OKBtn->setToolTip("Accept");
         edtName = add<QLineEdit>(&form, "edtName");
         cboKind = add<QComboBox>(&form, "cboKind");
         cboKind->addItems({"One", "Two"});
         lbItems = add<QListWidget>(&form, "lbItems");
         lbItems->addItems({"One", "Two"});
-        rgMode = add<QGroupBox>(&form, "rgMode");
-        rgMode->setTitle("Mode");
-        rbFirst = add<QRadioButton>(rgMode, "rbFirst");
-        rbFirst->setText("First");
-        rbSecond = add<QRadioButton>(rgMode, "rbSecond");
-        rbSecond->setText("Second");
-        grpKept = add<QGroupBox>(&form, "grpKept");
-        grpKept->setTitle("Kept");
-        lblKept = add<QLabel>(grpKept, "lblKept");
-        lblKept->setText("Kept label");
-        btnKept = add<QPushButton>(grpKept, "btnKept");
-        btnKept->setText("Kept button");
-        mnuFile = add<QMenu>(&form, "mnuFile");
-        mnuFile->setTitle("&File");
+        rgMode = add<QGroupBox>(&form, "rgMode", "Mode");
+        rbFirst = add<QRadioButton>(rgMode, "rbFirst", "First");
+        rbSecond = add<QRadioButton>(rgMode, "rbSecond", "Second");
+        grpKept = add<QGroupBox>(&form, "grpKept", "Kept");
+        lblKept = add<QLabel>(grpKept, "lblKept", "Kept label");
+        btnKept = add<QPushButton>(grpKept, "btnKept", "Kept button");
+        mnuFile = add<QMenu>(&form, "mnuFile", "&File");
         mnuOpen = mnuFile->addAction("&Open");
         // addAction gives the action no object name, so it is named here; without it the key
         // frmSample.mnuOpen could not find it.
